The button tests cover little beyond presses on one plain rectangle, two overlapping buttons and a single turned bar. Each press is a bottom-up pointer position worked out by hand, which makes the cases hard to check. Presses should be written in the same GUI coordinates as the rectangles. Please also pin down hits on exact edges, presses that slide on or off, overlaps within and between scripts, a changed screen height, nested areas, a pivot inside an area, a restored matrix, and turns or areas left open in an earlier pass. A button that misses its press makes a menu unusable.

The button tests mix two coordinate systems. Rectangles passed to `button` count y down from the top, while `pointer->press` and `tap` take positions that count up from the bottom. Each test therefore does its own subtraction and explains it in a comment. In the timeline test, the rectangle is `{100, 100, 50, 20}` on a 600-pixel screen, and the press is `{110, 490}` with a note that this means GUI (110, 110). The last press is `{149.5f, 480.5f}`, with another note giving (149.5, 119.5).

This is correct today, but it is awkward for adding cases. A wrong subtraction in a test that expects a miss still passes, because almost any wrong point also misses. Most of the cases I want contain at least one expected miss, so I want the points to read directly against the rectangles before I add them.

I put the conversion in the fixture as `atGui(x, y)`, which returns x unchanged and the screen height minus y. With a height of 600, `atGui(110, 110)` gives (110, 490), and `atGui(149.5f, 119.5f)` gives (149.5, 480.5). Those are the positions the timeline test already uses, so both presses land where they land now. The overlap press becomes `atGui(75, 75)`, which is still (75, 525), and the two taps on the turned bar keep their values in the same way.

One existing press does move. The outside press in the timeline test is `{10, 10}` from the bottom, which is GUI (10, 590). Written as `atGui(10, 10)`, it becomes pointer position (10, 590), near the top of the screen. Both points are outside 100..150 by 100..120, so the expected list of seven results stays as it is.

The alternative is to let `tap` and `press` accept GUI points themselves. However, they belong to the shared fixture, where positions are documented as pixels from the bottom-left, and other GUI tests probably depend on that. A small converter in this test class leaves them alone. It reads the height when it is called, so its comment says to set the screen size first.

The first gap is the exact edge. The timeline test presses half a pixel inside the right and bottom edges but never on an edge. `GuiRect::contains` puts the left and top edges inside and the right and bottom edges outside. With the same rectangle, a tap at (100, 100) must count, while taps at (150, 110) and (125, 120) must not. I also tap one pixel to the left and one pixel above. Except for the corner tap, each of these must leave the count at 1. The coordinates are whole numbers, so converting the height loses no precision.

The second gap is a pointer that moves while it is held. The timeline test holds a press still, so a button that fired whenever a held pointer arrived over it could still pass. The new timeline begins a press outside, slides it onto the button and releases it. It then begins a new press inside, slides off and comes back. The expected results are false three times, then true for the new press, then false twice. `Input::pointerDown` is true only when the pointer was not already held, so a second `press` without a release is just a movement.

The overlap test has only one point, and it lies in both rectangles. A first button that took every press, wherever it landed, would satisfy it. I keep that check and add a tap at (125, 125), which is only in the second rectangle, and one at (25, 25), which is only in the first. The lambda accumulates with `|=`, so both flags must be reset before each extra tap.

A press also has to stay taken when the two buttons come from different scripts. The fixture's `onGui` creates a new object on each call, and the world runs behaviours in creation order, so two calls give two scripts in a known order. A tap on the shared part must reach only the first, and a tap on the second button's own part must reach the second.

The flip depends on the screen height, so I want a test in which the height changes. A tap at pointer position (110, 490) hits on a 600-pixel screen. With the height at 900, the same position is GUI (110, 410) and must miss, while a freshly converted (110, 110) must hit. A GUI that remembered the first height would fail there.

Areas need a press test as well as a recording test. In the nested case, a titled area at (200, 100) contains an untitled one at (30, 40), and its button at (10, 5) therefore starts at (240, 145). A tap at (245, 150) must hit it. An identical button outside both areas must answer only at its own place, and a tap at (45, 50), where the inner button would be if the outer origin were lost, must hit neither. I also check the recorded rectangle, so that the picture and the hit area are tied together.

A pivot inside an area is the case most likely to go wrong, because `rotateAroundPivot` takes area coordinates while the recorded pivot is in GUI space. With an area at (100, 50) and a pivot of (0, 50), the turn must be about (100, 100). A bar covering 100..200 by 95..105 then points down, so (100, 150) hits and (150, 100) misses. I compare the recorded angle and pivot with a tolerance, because they probably come out of trigonometric arithmetic.

Two more cases concern the lifetime of the transform. In the first, one bar is drawn turned and then again after `setMatrix(saved)`, and each must answer only on its own shape. In the second, a pass ends with a turn in force and an area still open. `GuiSystem` documents that the transform and areas start afresh at every pass, so the button called at the start of the next pass must be recorded at its plain rectangle and be hit there. I run two frames before the tap so that any leftover state would already have moved it.

I use counters in most of the new tests because `tap` runs two frames and a count also exposes a second firing on release. For the sliding press I use the per-frame list, since the frame in which the result is true matters there. The expectations follow from the declared behaviour of `GuiSystem`, `GuiRect` and `Input`, so the GUI itself should need no change.

@@ -3,7 +3,7 @@
  * back what it recorded. A script component holds the function; each frame calls it, and its calls
  * fill the GUI system's draw list, which the tests inspect between frames. Buttons also need the
  * scripted pointer. GUI rectangles count y down from the top, while pointer positions count up
- * from the bottom, so tests with presses set a screen height and convert.
+ * from the bottom, so tests with presses set a screen size and give their points through atGui.
  */
 #include <functional>
 
@@ -32,6 +32,9 @@
     // The live list, refilled by every pass: a reference to one of its commands is good only until
     // the next frame.
     const cv::GuiDrawList& list() const { return gui->drawList(); }
+    // The pointer position that lies on a GUI point. It is worked out from the height the screen has
+    // at the call, so set the screen size first.
+    cv::vec2 atGui(float x, float y) { return {x, static_cast<float>(engine.screen().height) - y}; }
 };
 
 void expectRect(const cv::GuiRect& r, float x, float y, float w, float h) {
@@ -88,19 +91,87 @@
     // the first and last, where a press begins inside, and false while held, released or pressed
     // outside.
     onGui([&](cv::GuiSystem& g) { results.push_back(g.button({100, 100, 50, 20}, "Go")); });
-    // GUI (110, 110) is the point (110, 490) from the bottom-left.
-    pointer->press({110, 490});
+    pointer->press(atGui(110, 110));
     frames(3);  // pressed, then held
     pointer->release();
     frames(1);
-    pointer->press({10, 10});  // outside
+    pointer->press(atGui(10, 10));  // outside
     frames(1);
     pointer->release();
     frames(1);
-    // In GUI coordinates this is (149.5, 119.5), within 100..150 by 100..120.
-    pointer->press({149.5f, 480.5f});  // just inside the right and bottom edges
+    // The button covers 100..150 by 100..120.
+    pointer->press(atGui(149.5f, 119.5f));  // just inside the right and bottom edges
     frames(1);
     EXPECT_EQ(results, (std::vector<bool>{true, false, false, false, false, false, true}));
+}
+
+TEST_F(ImmediateGuiTest, AButtonOwnsItsLeftAndTopEdgesButNotTheOthers) {
+    engine.screen() = {800, 600};
+    int presses = 0;
+    onGui([&](cv::GuiSystem& g) {
+        if (g.button({100, 100, 50, 20}, "Go")) ++presses;
+    });
+    tap(atGui(100, 100));
+    EXPECT_EQ(presses, 1) << "the top left corner is inside";
+    tap(atGui(150, 110));
+    EXPECT_EQ(presses, 1) << "the right edge is outside";
+    tap(atGui(125, 120));
+    EXPECT_EQ(presses, 1) << "the bottom edge is outside";
+    tap(atGui(99, 110));
+    EXPECT_EQ(presses, 1) << "one pixel to the left is outside";
+    tap(atGui(125, 99));
+    EXPECT_EQ(presses, 1) << "one pixel above is outside";
+}
+
+TEST_F(ImmediateGuiTest, APressThatSlidesOntoAButtonDoesNotCount) {
+    engine.screen() = {800, 600};
+    std::vector<bool> results;
+    onGui([&](cv::GuiSystem& g) { results.push_back(g.button({100, 100, 50, 20}, "Go")); });
+    // A press without a release before it only moves the held pointer.
+    pointer->press(atGui(10, 10));
+    frames(1);
+    pointer->press(atGui(110, 110));  // slides on
+    frames(1);
+    pointer->release();
+    frames(1);
+    pointer->press(atGui(110, 110));  // a new press, the only one that begins inside
+    frames(1);
+    pointer->press(atGui(10, 10));  // slides off
+    frames(1);
+    pointer->press(atGui(110, 110));  // and back on
+    frames(1);
+    EXPECT_EQ(results, (std::vector<bool>{false, false, false, true, false, false}));
+}
+
+TEST_F(ImmediateGuiTest, APressTakenInOneScriptIsGoneForTheNext) {
+    engine.screen() = {800, 600};
+    int first = 0, second = 0;
+    // Two objects, whose passes run in the order they were created.
+    onGui([&](cv::GuiSystem& g) { first += g.button({0, 0, 100, 100}, "a") ? 1 : 0; });
+    onGui([&](cv::GuiSystem& g) { second += g.button({50, 50, 100, 100}, "b") ? 1 : 0; });
+    tap(atGui(75, 75));  // in both
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    tap(atGui(125, 125));  // in the second only
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(ImmediateGuiTest, PressesFollowTheHeightOfTheScreen) {
+    engine.screen() = {800, 600};
+    int presses = 0;
+    onGui([&](cv::GuiSystem& g) {
+        if (g.button({100, 100, 50, 20}, "Go")) ++presses;
+    });
+    const cv::vec2 point = atGui(110, 110);
+    tap(point);
+    EXPECT_EQ(presses, 1);
+    // The button keeps its distance from the top, so the same pointer position is now below it.
+    engine.screen() = {800, 900};
+    tap(point);
+    EXPECT_EQ(presses, 1);
+    tap(atGui(110, 110));
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(ImmediateGuiTest, FirstButtonUnderThePressTakesIt) {
@@ -112,8 +183,17 @@
         first |= g.button({0, 0, 100, 100}, "a");
         second |= g.button({50, 50, 100, 100}, "b");
     });
-    // GUI (75, 75), which lies in both rectangles, so only the order of the calls decides.
-    tap({75, 525});
+    // This point lies in both rectangles, so only the order of the calls decides.
+    tap(atGui(75, 75));
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    // Where only one of them lies, that one gets the press whatever the order.
+    first = second = false;
+    tap(atGui(125, 125));
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    first = second = false;
+    tap(atGui(25, 25));
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
 }
@@ -148,6 +228,52 @@
     EXPECT_FLOAT_EQ(line2.y, line1.y + line1.height);
     expectRect(list()[3].rect, 111, 62, 3, 4);
     expectRect(list()[4].rect, 1, 2, 3, 4);
+}
+
+TEST_F(ImmediateGuiTest, AButtonInNestedAreasIsHitWhereItIsRecorded) {
+    engine.screen() = {800, 600};
+    int inner = 0, outside = 0;
+    onGui([&](cv::GuiSystem& g) {
+        g.beginArea({200, 100, 300, 200}, "Menu", g.skin().window);
+        g.beginArea({30, 40, 100, 100});
+        if (g.button({10, 5, 50, 20}, "Play")) ++inner;
+        g.endArea();
+        g.endArea();
+        // The same rectangle, now relative to the screen.
+        if (g.button({10, 5, 50, 20}, "Back")) ++outside;
+    });
+    tap(atGui(245, 150));
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outside, 0);
+    ASSERT_EQ(list().size(), 3u);  // the window's box and the two buttons
+    expectRect(list()[1].rect, 240, 145, 50, 20);
+    tap(atGui(15, 10));
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outside, 1);
+    tap(atGui(45, 50));  // where the inner button would be without the outer area
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outside, 1);
+}
+
+TEST_F(ImmediateGuiTest, APivotInAnAreaCountsFromTheAreasCorner) {
+    engine.screen() = {400, 400};
+    int presses = 0;
+    onGui([&](cv::GuiSystem& g) {
+        // On the screen the pivot is (100, 100) and the bar covers 100..200 by 95..105 before the
+        // turn, 95..105 by 100..200 after it.
+        g.beginArea({100, 50, 200, 200});
+        g.rotateAroundPivot(90, {0, 50});
+        if (g.button({0, 45, 100, 10}, "bar")) ++presses;
+        g.endArea();
+    });
+    tap(atGui(100, 150));
+    EXPECT_EQ(presses, 1);
+    ASSERT_EQ(list().size(), 1u);
+    EXPECT_NEAR(list()[0].rotation, 90, 1e-3);
+    EXPECT_NEAR(list()[0].pivot.x, 100, 1e-3);
+    EXPECT_NEAR(list()[0].pivot.y, 100, 1e-3);
+    tap(atGui(150, 100));  // on the unturned bar only
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(ImmediateGuiTest, AWrappedLayoutLabelTakesTheHeightOfItsLinesSoTheNextStartsBelowThem) {
@@ -220,6 +346,41 @@
     EXPECT_NEAR(list()[0].rect.y, 10, 1e-4);
 }
 
+TEST_F(ImmediateGuiTest, AButtonAfterTheMatrixIsPutBackIsHitUnturned) {
+    engine.screen() = {400, 400};
+    int turned = 0, plain = 0;
+    onGui([&](cv::GuiSystem& g) {
+        const cv::GuiMatrix saved = g.matrix();
+        g.rotateAroundPivot(90, {200, 200});
+        if (g.button({200, 195, 100, 10}, "turned")) ++turned;
+        g.setMatrix(saved);
+        if (g.button({200, 195, 100, 10}, "plain")) ++plain;
+    });
+    tap(atGui(200, 250));  // below the pivot: the turned bar only
+    EXPECT_EQ(turned, 1);
+    EXPECT_EQ(plain, 0);
+    tap(atGui(250, 200));  // right of the pivot: the plain bar only
+    EXPECT_EQ(turned, 1);
+    EXPECT_EQ(plain, 1);
+}
+
+TEST_F(ImmediateGuiTest, ATurnAndAnAreaLeftOpenDoNotMoveTheNextPass) {
+    engine.screen() = {400, 400};
+    int presses = 0;
+    onGui([&](cv::GuiSystem& g) {
+        if (g.button({100, 100, 50, 20}, "Go")) ++presses;
+        // Neither is undone, so a pass that kept them would move the button of the next one.
+        g.rotateAroundPivot(90, {0, 0});
+        g.beginArea({50, 50, 100, 100});
+    });
+    frames(2);
+    tap(atGui(110, 110));
+    EXPECT_EQ(presses, 1);
+    ASSERT_EQ(list().size(), 1u);
+    expectRect(list()[0].rect, 100, 100, 50, 20);
+    EXPECT_EQ(list()[0].rotation, 0);
+}
+
 TEST_F(ImmediateGuiTest, ATurnedButtonIsHitWhereItShows) {
     engine.screen() = {400, 400};
     std::vector<bool> results;
@@ -231,9 +392,9 @@
         // A 100 x 10 bar from the pivot to the right, turned to point down.
         if (g.button({100, 95, 100, 10}, "")) results.push_back(true);
     });
-    tap({100, 400 - 150});  // GUI (100, 150): on the turned bar
+    tap(atGui(100, 150));  // on the turned bar
     EXPECT_EQ(results.size(), 1u);
-    tap({150, 400 - 100});  // GUI (150, 100): where the bar would be unturned
+    tap(atGui(150, 100));  // where the bar would be unturned
     EXPECT_EQ(results.size(), 1u);
 }
 
